codec_bench only describes the run it has just made. To see whether a codec change made LZX1 faster or smaller, someone has to put two printouts side by side, where sizes are rounded to two decimals of a percent and raw MB/s also moves with the state of the machine. Please let a run be kept with `--save FILE` and a later run be set against it with `--compare FILE`. The comparison should show size and speed changes per coder for the same data, make differences within round-to-round noise recognisable, and account for machine drift.

The benchmark ends by computing one Row per coder with summarise and handing the rows to printTable, first for all kinds together and then for each kind. After that the numbers are gone. The closing part of main prints Markdown and returns 0, and the options it parses do not include a way to keep results or to read earlier ones. The ratio columns compare coders within one run, which answers how LZX1 stands against zlib but not how it stands against itself before a change.

Comparing two printouts by eye has two concrete weaknesses. The first is precision. Size is printed as a percentage with two decimals, so a small but real change in coded bytes disappears. Sizes do not depend on the clock, so a difference there is always meaningful and deserves to be seen. The second is that MB/s mixes the effect of the code with the effect of the machine, and the printed table says nothing about how much the rounds scatter around their median.

An example makes this clear. Take a kind of 1000 blocks, which is 16384000 bytes, and suppose LZX1 LZ takes a median of 0.050 s to pack in the old run and 0.040 s in the new one, while zlib -6 takes 0.500 s and then 0.400 s. The present table prints 327.7 MB/s and later 409.6 MB/s, which looks like a 25 % gain. The zlib-6 ratio is 10.00 both times, so the codec has not improved relative to the reference at all.

With the new comparison, the same two runs print 1.250 in the comp × saved column and 1.000 in the adjusted column. The adjusted value is the coder's gain divided by the gain of zlib -6, 1.250 / 1.250. If the coded size goes from 8192000 to 8192400 bytes, the present table shows 50.00 % for both runs, whereas the new size column shows 1.00005. Five decimals are enough to reveal a change of a few hundred bytes at this scale.

For noise, I keep the fastest and slowest round next to the median. Row holds plain doubles for pack and unpack today, so I replace them with a small Timing struct and let summarise fill it through a timing function that still uses median. The total table keeps its meaning, because summarise already adds up the times per round before taking the median, and the extremes come from those same sums. printTable then reads the median member, so the figures it prints are computed from the same values as before.

The comparison marks a raw speed ratio with ~ when the two runs' ranges overlap. If the saved rounds lie between 0.049 and 0.052 s and the new ones between 0.039 and 0.042 s, the ranges are disjoint and 1.250 stands unmarked. If the new rounds reach 0.050 s, the mark appears. I prefer this to a fixed percentage threshold, because the right threshold depends on the machine and the corpus. A full significance test would be out of proportion for the handful of rounds people run.

A comparison is only valid over the same data, and a kind's name does not guarantee that, since the file behind it can change. I therefore store a CRC-32 with each row, using crc32 from zlib, which the benchmark already links. It covers the data cut to whole blocks, and it is computed block by block, so the length passed to crc32 always fits its argument type. For all kinds together, the checksum continues from one kind to the next, so the total matches only when the same kinds come in the same order.

The saved rows also need a key for the total. A kind could itself be called "all kinds", so that title would be ambiguous. The argument parser refuses an empty kind name, so the empty string is free to stand for the total. Two kinds with the same name but different data remain distinct as well, because the lookup requires both the name and the checksum to match.

The reference coder needs its own care. The adjusted columns make sense only if zlib -6 is the same program in both runs, so the file records zlibVersion() and the adjusted columns show dashes when the versions differ. The help text says that zlib -6 always stays under --only, so its row should be present in any saved run. When the lookup finds no zlib -6 row for a table, I take it that the saved run does not cover this data, and I print one sentence in place of a table full of dashes.

The format is plain text: a head line, the zlib version, then one tab-separated row per table and coder. Coder names contain spaces, so spaces cannot be the separator. Times are written with 17 significant digits, which is enough for a double to survive the round trip. A kind name with a tab or line break would damage the file, so main refuses it before any round runs, but only when --save is given. A run without the new options accepts what it accepts today.

Another way would be to emit the results in a general format and leave the comparison to a script. I decide against that because the knowledge of which rows are comparable, and of zlib -6 as the reference, already lives in this program. A script would have to repeat both. It would also leave scripts/bench.sh and any manual run depending on a second tool.

Order matters in main. The file for --compare is read before the rounds begin, so a wrong path or a malformed file fails at once and not after a long run. The file for --save is written after all tables are printed, so a write failure costs the saved file but not the results on screen. This order also makes it safe to give the same path to both options: the old run is fully in memory before it is overwritten.

Some cases need a defined result. A coder that is missing from the saved run, perhaps because that build lacked its library, gets dashes, and so does one whose accepted byte count differs. The table follows the coders of the current run, so a coder that exists only in the saved file is not listed. A median time of zero gives a ratio of 0, the same convention mbs uses. An option given without a following argument reaches the KIND=FILE parser and is rejected there, as already happens with --rounds.

A test should save a run and compare a second run on the same files with it: the size column must read 1.00000 for deterministic coders, and the zlib -6 row must read 1.000 in both adjusted columns, provided its times are not zero. Changing one byte inside a whole block of a corpus file must produce the sentence about missing data for that kind and for the total, while the other kinds still compare. A file with a wrong head line or a truncated row must end the program with exit code 1 before the first round. Finally, a run without either option should print exactly the tables it prints now.

@@ -6,7 +6,11 @@
 // libdeflate -6 measured in the same run. scripts/bench.sh runs it on the
 // corpus of scripts/bench_corpus.sh.
 //
-// Usage: codec_bench [--rounds N] [--only NAME]... KIND=FILE...
+// A run can be saved and a later one compared with it, to see what a change
+// to the codec did to its sizes and speeds on the same corpus.
+//
+// Usage: codec_bench [--rounds N] [--only NAME]... [--save FILE]
+//                    [--compare FILE] KIND=FILE...
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -287,6 +292,14 @@
     Bytes data;  // whole blocks only
     // Truncating division; main cuts data to exactly this many blocks.
     size_t blocks() const { return data.size() / kBlock; }
+    // CRC-32 of the data, continued from `start`, so that several kinds can share one sum. Taken
+    // block by block, which keeps every length within zlib's uInt.
+    uint32_t crc(uint32_t start) const {
+        uLong sum = start;
+        for (size_t b = 0; b < blocks(); b++)
+            sum = crc32(sum, data.data() + b * kBlock, static_cast<uInt>(kBlock));
+        return static_cast<uint32_t>(sum);
+    }
 };
 
 struct Sample {
@@ -358,12 +371,27 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// One coder's time for one direction over the rounds, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0, slowest = 0;  // the extreme rounds
+};
+
+// Like median, needs at least one value.
+Timing timing(const std::vector<double>& v) {
+    Timing t;
+    t.median = median(v);
+    t.fastest = *std::min_element(v.begin(), v.end());
+    t.slowest = *std::max_element(v.begin(), v.end());
+    return t;
+}
+
 struct Row {
     size_t in = 0, out = 0;
-    double pack = 0, unpack = 0;  // median seconds
-};
-
-// Medians of one kind, or of the per-round sums over all kinds ("all").
+    Timing pack, unpack;
+};
+
+// Medians and extremes of one kind, or of the per-round sums over all kinds ("all").
 Row summarise(const std::vector<Result>& perKind, size_t rounds) {
     Row r;
     // p and u hold per-round sums across kinds, and the median is taken of those sums: pack times
@@ -378,8 +406,8 @@
             u[i] += res.rounds[i].unpack;
         }
     }
-    r.pack = median(p);
-    r.unpack = median(u);
+    r.pack = timing(p);
+    r.unpack = timing(u);
     return r;
 }
 
@@ -404,7 +432,7 @@
     for (size_t i = 0; i < coders.size(); i++) {
         const Row& r = rows[i];
         if (!r.in) continue;
-        double cp = mbs(r.in, r.pack), dp = mbs(r.in, r.unpack);
+        double cp = mbs(r.in, r.pack.median), dp = mbs(r.in, r.unpack.median);
         // The suffix marks a coder that covered a different byte count from the table's first row,
         // as row sort does when it refuses blocks.
         std::printf("| %s%s | %.2f | %.1f | %.1f |", coders[i]->name.c_str(),
@@ -415,7 +443,7 @@
             // printf's int so the lambda has one return type.
             if (!peer || peer->in != r.in) return std::printf(" – |");
             double mine = pack ? cp : dp;
-            double theirs = pack ? mbs(peer->in, peer->pack) : mbs(peer->in, peer->unpack);
+            double theirs = mbs(peer->in, pack ? peer->pack.median : peer->unpack.median);
             // Above 1 means faster than the peer: 300 MB/s against 100 MB/s prints 3.00.
             return std::printf(" %.2f |", mine / theirs);
         };
@@ -440,20 +468,144 @@
     return b;
 }
 
+// --- Saved runs -------------------------------------------------------------
+// A text file: kSavedHead, the zlib version, then one line per table and coder with
+// tab-separated fields in the order saveRun writes them.
+constexpr const char* kSavedHead = "codec_bench saved run 1";
+
+struct SavedRow {
+    // The kind's name; empty for all kinds together, which no kind can be called.
+    std::string table;
+    // Checksum of the table's whole corpus: rows compare only over the same data.
+    uint32_t crc = 0;
+    std::string coder;
+    Row row;
+};
+
+struct SavedRun {
+    // zlib -6 cancels out the machine's own drift only if both runs used the same zlib.
+    std::string zlib;
+    std::vector<SavedRow> rows;
+};
+
+void saveRun(const std::string& path, const SavedRun& run) {
+    std::ofstream f(path, std::ios::binary);
+    // 17 significant digits bring every double back unchanged.
+    f.precision(17);
+    f << kSavedHead << '\n' << run.zlib << '\n';
+    for (const SavedRow& s : run.rows) {
+        f << s.table << '\t' << s.crc << '\t' << s.coder << '\t' << s.row.in << '\t' << s.row.out;
+        for (const Timing* t : {&s.row.pack, &s.row.unpack})
+            f << '\t' << t->median << '\t' << t->fastest << '\t' << t->slowest;
+        f << '\n';
+    }
+    f.close();
+    if (!f) die("cannot write " + path);
+}
+
+SavedRun readRun(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) die("cannot read " + path);
+    SavedRun run;
+    std::string line;
+    if (!std::getline(f, line) || line != kSavedHead || !std::getline(f, run.zlib))
+        die(path + ": not a run saved by codec_bench");
+    while (std::getline(f, line)) {
+        std::istringstream fields(line);
+        SavedRow s;
+        // The names may hold spaces, so they are read up to their tab; >> skips the tabs
+        // between the numbers by itself.
+        std::getline(fields, s.table, '\t');
+        fields >> s.crc;
+        fields.ignore();
+        std::getline(fields, s.coder, '\t');
+        fields >> s.row.in >> s.row.out;
+        for (Timing* t : {&s.row.pack, &s.row.unpack})
+            fields >> t->median >> t->fastest >> t->slowest;
+        if (!fields) die(path + ": malformed line: " + line);
+        run.rows.push_back(std::move(s));
+    }
+    return run;
+}
+
+// How many times as fast `now` is as `then` over the same bytes; 0 for a zero time, as in
+// printTable.
+double gain(const Timing& then, const Timing& now) {
+    return now.median > 0 ? then.median / now.median : 0.0;
+}
+
+// Prints this run's sizes and speeds relative to the saved run's for one table.
+void printChange(const std::string& table, uint32_t crc,
+                 const std::vector<std::unique_ptr<Coder>>& coders, const std::vector<Row>& rows,
+                 const SavedRun& saved) {
+    auto before = [&](const std::string& coder) -> const Row* {
+        for (const SavedRow& s : saved.rows)
+            if (s.table == table && s.crc == crc && s.coder == coder) return &s.row;
+        return nullptr;
+    };
+    // Every run measures zlib -6, so without its row the saved run had other data.
+    const Row* zlibThen = before("zlib -6");
+    const Row* zlibNow = nullptr;
+    for (size_t i = 0; i < coders.size(); i++)
+        if (coders[i]->name == "zlib -6") zlibNow = &rows[i];
+    if (!zlibThen || !zlibNow) {
+        std::printf("\nThe saved run has no results for this data.\n");
+        return;
+    }
+    bool sameZlib = saved.zlib == zlibVersion();
+    std::printf(
+        "\n| coder | size × saved | comp × saved | decomp × saved |"
+        " comp × saved, adjusted | decomp × saved, adjusted |\n"
+        "|---|---:|---:|---:|---:|---:|\n");
+    for (size_t i = 0; i < coders.size(); i++) {
+        const Row& now = rows[i];
+        if (!now.in) continue;
+        const Row* then = before(coders[i]->name);
+        std::printf("| %s |", coders[i]->name.c_str());
+        if (!then || then->in != now.in) {
+            std::printf(" – | – | – | – | – |\n");
+            continue;
+        }
+        // Sizes do not vary between rounds, so even the last digit is a real change.
+        std::printf(" %.5f |", static_cast<double>(now.out) / static_cast<double>(then->out));
+        for (auto part : {&Row::pack, &Row::unpack}) {
+            const Timing& a = then->*part;
+            const Timing& b = now.*part;
+            // Overlapping ranges: some round of one run was no faster than one of the other.
+            bool overlap = a.fastest <= b.slowest && b.fastest <= a.slowest;
+            std::printf(" %s%.3f |", overlap ? "~" : "", gain(a, b));
+        }
+        for (auto part : {&Row::pack, &Row::unpack}) {
+            if (!sameZlib) {
+                std::printf(" – |");
+                continue;
+            }
+            // What zlib -6 gained is the machine's doing: 1.25 against its 1.25 prints 1.000.
+            double machine = gain(zlibThen->*part, zlibNow->*part);
+            std::printf(" %.3f |", machine > 0 ? gain(then->*part, now.*part) / machine : 0.0);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t rounds = 5;
     std::vector<std::string> only;
     std::vector<Kind> kinds;
+    std::string savePath, comparePath;  // empty when the option is not given
     for (int a = 1; a < argc; a++) {
         std::string arg = argv[a];
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "usage: codec_bench [--rounds N] [--only NAME]... KIND=FILE...\n"
+                "usage: codec_bench [--rounds N] [--only NAME]... [--save FILE]\n"
+                "                   [--compare FILE] KIND=FILE...\n"
                 "Codes each file in 16384-byte blocks with every coder, checks the round trip,\n"
                 "and prints median speeds and sizes as Markdown tables. --only keeps the\n"
-                "coders whose name contains NAME (zlib -6 and libdeflate -6 always stay).\n");
+                "coders whose name contains NAME (zlib -6 and libdeflate -6 always stay).\n"
+                "--save writes the sizes and times of this run to FILE. --compare reads such a\n"
+                "FILE and adds to each table the changes since that run, for the same data.\n");
             return 0;
         }
         // Without a following argument, the flag falls through to KIND=FILE parsing and is
@@ -466,6 +618,14 @@
             // atoi yields 0 for text that is not a number; the clamp to 1 keeps median from ever
             // seeing an empty list.
             rounds = std::max(1, std::atoi(argv[++a]));
+            continue;
+        }
+        if (arg == "--save" && a + 1 < argc) {
+            savePath = argv[++a];
+            continue;
+        }
+        if (arg == "--compare" && a + 1 < argc) {
+            comparePath = argv[++a];
             continue;
         }
         size_t eq = arg.find('=');
@@ -479,6 +639,14 @@
         kinds.push_back(std::move(k));
     }
     if (kinds.empty()) die("no corpus given (try --help)");
+    // Tabs and line ends separate the fields of a saved run.
+    if (!savePath.empty())
+        for (const Kind& k : kinds)
+            if (k.name.find_first_of("\t\n") != std::string::npos)
+                die("--save: kind name with a tab or line break: " + k.name);
+    // Read before the rounds, so a bad file fails at once and --save may name the same file.
+    SavedRun saved;
+    if (!comparePath.empty()) saved = readRun(comparePath);
 
     std::vector<std::unique_ptr<Coder>> coders;
     coders.push_back(std::make_unique<Lzx>(Mode::lz));
@@ -537,14 +705,35 @@
         "Median of %zu interleaved rounds; MB = 10^6 bytes of uncompressed data; "
         "size %% = coded bytes / input bytes; every block decoded and compared.\n",
         rounds);
+    if (!comparePath.empty())
+        std::printf(
+            "\nColumns \"× saved\" compare with the run in %s, above 1 meaning larger or faster; "
+            "~ = the rounds of the two runs overlap; adjusted = divided by the change of "
+            "zlib -6%s.\n",
+            comparePath.c_str(),
+            saved.zlib == zlibVersion() ? "" : " (left out: the saved run used another zlib)");
     std::vector<Row> rows(coders.size());
+    SavedRun current;
+    current.zlib = zlibVersion();
+    // Prints what rows holds, with its comparison if asked for, and keeps it for --save.
+    auto report = [&](const std::string& title, const std::string& table, uint32_t crc) {
+        printTable(title, coders, rows);
+        if (!comparePath.empty()) printChange(table, crc, coders, rows, saved);
+        for (size_t ci = 0; ci < coders.size(); ci++)
+            current.rows.push_back({table, crc, coders[ci]->name, rows[ci]});
+    };
     // The first table sums each round over all kinds before taking medians.
     for (size_t ci = 0; ci < coders.size(); ci++) rows[ci] = summarise(results[ci], rounds);
-    printTable("all kinds", coders, rows);
+    // Its checksum runs on through the kinds, so it also depends on their order.
+    uint32_t allCrc = 0;
+    for (const Kind& k : kinds) allCrc = k.crc(allCrc);
+    report("all kinds", "", allCrc);
     for (size_t ki = 0; ki < kinds.size(); ki++) {
         for (size_t ci = 0; ci < coders.size(); ci++)
             rows[ci] = summarise({results[ci][ki]}, rounds);
-        printTable(kinds[ki].name, coders, rows);
-    }
+        report(kinds[ki].name, kinds[ki].name, kinds[ki].crc(0));
+    }
+    // Last, so that a failed write does not cost the tables.
+    if (!savePath.empty()) saveRun(savePath, current);
     return 0;
 }
